When several moves in the enemy group list happen before the window gets round to handling them, for example two quick presses of the Down key, the choice is handled once per move. If the shown group holds a value that cannot be stored, the user gets the same refusal again for what was one attempt. A click on the new group while its change is still waiting has the same effect. Moves that wait together should count as one choice of the item the list ended on. Clicking the group already shown must still store and re-show it.

The group list has two ways into the same handler. `currentRowChanged` is connected to `choose` with `Qt::QueuedConnection`, and `itemClicked` calls `choose` directly when the clicked row equals `row_before_press()`. The queued connection is deliberate: the list must finish its own handling of the press or key before a refused choice moves the selection back. What the connection lacks is any memory of whether a choice has already been dealt with. Each emission posts its own call, and each call runs `new_enemy_record` in full.

That is harmless while each input event is followed by its queued call. It goes wrong when the window is busy and two inputs are delivered before the posted calls. `choose` takes no row, so it works on whatever the list shows when it runs. Two queued calls therefore do not handle two different choices. The first already deals with the final item, and the second repeats the work.

The repetition is visible when the choice is refused. Suppose the list stands on row 0 and one of that group's fields holds text that is no value. Two quick Down presses emit `currentRowChanged` with 1 and then 2, which queues two calls. Under the present lines the first call finds the list on row 2, refuses with a message and goes back to row 0. The second call meets the same bad text and refuses again. If the message runs its own event loop, as a modal box does, the second call probably arrives while the first message is still open, and the two boxes stack.

The click path has a related hole. Say a key moves the list from row 0 to row 1, and the user clicks row 1 before the queued call has run. The event filter records row 1 at the press, so the click looks like choosing the shown group again and `choose` runs at once. The queued call from the key is still outstanding and runs the handler a second time. The two paths need to share one piece of state, and a guard on the queued connection alone would not cover this case.

The object that watches the presses already belongs to the list and already exists to separate new choices from repeated ones, so I extend it and rename it `group_choice`. It holds the handler and a `waiting_` flag. A direct connection on `currentRowChanged` sets the flag through `item_changed()`, and the existing queued connection calls `handle_change()`, which does something only while the flag is set. The click calls `handle()` directly, which also clears the flag. In both examples above the handler then runs once: the first call to reach `handle()` takes the waiting change, and the remaining queued call finds nothing to do.

The order inside `handle()` matters. The flag has to be cleared before the handler is called, because the handler may show a message whose event loop delivers the leftover queued call. If the flag were cleared afterwards, that nested call would still see a waiting change and bring up the second message. Clearing it first also means that a genuinely new change made during or after the handler sets the flag again and gets its own queued call, so no later choice is lost.

I considered two simpler routes. Making the change connection direct would remove the pile-up, but it would also let a refused choice move the selection back in the middle of the list's own press handling, which is exactly what the queue prevents. Sending the click through the queue as well would give a single path, but a click on the shown group now takes effect before the click signal returns, and I see no reason to delay it. Keeping the click immediate and letting it settle the waiting change preserves that timing.

A single change of item behaves as it does today: one signal, one queued call, one run of the handler. Moving down and straight back up before the queue is served leaves the list on the shown group, and the handler then runs once for that group, as a click on it would. Because `group_choice` now stores a `std::function` and moves it in, the file needs `<functional>` and `<utility>`.

A test should put invalid text into a field of the shown group, change the current row twice without processing events, then process them and expect exactly one message. A second test should change the row once, click that same row before processing events, and again expect one message. Two further checks guard the ordinary paths: two row changes with events processed between them still run the handler for each, and a click on the shown group with nothing waiting still runs it.

@@ -3,6 +3,8 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <functional>
+#include <utility>
 
 #include "editor/exe/basic_commands.h"
 #include "editor/exe/basic_page.h"
@@ -11,15 +13,32 @@
 
 namespace {
 
-// Remembers which item was chosen when a mouse button went down on the group list, so that a
-// click can tell a new choice (already handled as a change of item) from choosing the shown
+// Sees to it that a choice in the group list is handled once. It keeps whether a change of item
+// still waits to be handled, and remembers which item was chosen when a mouse button went down,
+// so that a click can tell a new choice (handled as a change of item) from choosing the shown
 // group again.
-class press_watch : public QObject {
+class group_choice : public QObject {
   public:
-    explicit press_watch(QListWidget* list) : QObject(list), list_(list) {
+    group_choice(QListWidget* list, std::function<void()> handler)
+        : QObject(list), list_(list), handler_(std::move(handler)) {
         list->viewport()->installEventFilter(this);
     }
     int row_before_press() const { return row_before_press_; }
+
+    // The list moved to another item, which still has to be handled.
+    void item_changed() { waiting_ = true; }
+    // Handles the change that waits; does nothing when an earlier call has handled it.
+    void handle_change() {
+        if (waiting_) {
+            handle();
+        }
+    }
+    // Handles the item the list stands on. The flag falls first, so that calls still queued
+    // find nothing to do even while the handler shows a message.
+    void handle() {
+        waiting_ = false;
+        handler_();
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,23 +51,30 @@
 
   private:
     QListWidget* list_;
+    std::function<void()> handler_;
     int row_before_press_ = -1;
+    bool waiting_ = false;
 };
 
 void bind_group_list(TForm1& form) {
     QListWidget* list = form.basic.ListBox1;
-    const auto choose = [&form] {
+    auto* choice = new group_choice(list, [&form] {
         form.run([&form] { new_enemy_record(form.basic, form.document(), form.ui()); });
-    };
+    });
     // A new item chosen with the mouse or the keyboard. Queued, so the list has finished its
     // own handling of the press or key before a refused choice moves the selection back.
-    QObject::connect(list, &QListWidget::currentRowChanged, &form, choose, Qt::QueuedConnection);
-    // A click on the item already chosen changes no item, yet still stores and re-shows it.
-    auto* watch = new press_watch(list);
+    // Changes that wait together are one choice, of the item the list ended on.
+    QObject::connect(list, &QListWidget::currentRowChanged, choice,
+                     [choice] { choice->item_changed(); });
+    QObject::connect(
+        list, &QListWidget::currentRowChanged, &form, [choice] { choice->handle_change(); },
+        Qt::QueuedConnection);
+    // A click on the item already chosen changes no item, yet still stores and re-shows it; a
+    // change that still waits is handled with it.
     QObject::connect(list, &QListWidget::itemClicked, &form,
-                     [list, watch, choose](QListWidgetItem* item) {
-                         if (list->row(item) == watch->row_before_press()) {
-                             choose();
+                     [list, choice](QListWidgetItem* item) {
+                         if (list->row(item) == choice->row_before_press()) {
+                             choice->handle();
                          }
                      });
 }
